On the title screen a game can only be started from the keyboard, even a gamepad game, so a player holding the pad has to reach for F2. Let the pad's start button begin a gamepad game there, and show a hint about it while a pad is connected. A button still held down when the title appears must not start a game, and without window focus the button does nothing.

At the end of a title frame, `run_title_screen` asks `app_has_focus()` and then reads F10, F1 and F2 through `frame_key_reader`. F2 calls `start_game(true)`, which is the gamepad game, yet nothing in that block looks at the pad. A pad whose record has `buttons == 0x200`, which is button 10, the start button, leaves the title exactly where it is. The platform layer already offers the pad through `plat::input_readers.joystick`, the call that tests can replace, so I read it there rather than calling the device function directly.

The pad record only gives the buttons that are down at the moment of the poll; it has no "pressed since the last query" bit as the keys have. Testing the bit alone would therefore start a game on the first title frame whenever the player comes back from a game with the button still down. I keep a small armed state instead: a press counts only if an earlier frame of the same stay on the title saw a connected pad with the button up. `scatter_cache.following_title_frame` already tells whether the previous frame was a title frame, since `run_title_screen` sets it at its end while the phase is title, so I clear the armed state when it is false. The cost is that a tap that goes down and up between two polls is missed, which I accept for a start button.

Take a stay on the title where the polls give `buttons` 0 and then 0x200. Today both frames just end. With the change, the first poll arms the button and the second one reports a press, so `start_game(true)` runs. If the polls give 0x200, 0x200, 0 and 0x200 from the first title frame on, the first two do nothing, the third arms, and only the fourth starts the game. A pad that is plugged in with start already held is treated the same way, because a missing pad does not arm the button.

I poll every title frame, outside the focus check, so that a press made while another window is in front is used up and does not start a game when focus returns with the button still held. The press shares the condition of F2, with the key read first, so the key is still consumed as before and both together start one game. The hint is a separate text item, added after the existing texts only when the pad answers. It has a fixed colour, so adding it draws nothing from the random stream, and without a pad the texts are the same as now.

A test should put its own joystick reader in place, force focus, and pin down the two sequences above, the unfocused case, and the hint with and without a pad. What the start button does inside the game while it is still held from the title still has to be checked.

@@ -355,6 +355,29 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+const char title_pad_hint[] = "or press start on the gamepad";
+constexpr uint32_t pad_start_button = 1u << 9;  // button 10 of the joystick record
+
+// The pad as the title sees it. The record tells only what is down now, so a press counts once
+// the button has been seen up in an earlier frame of the same stay on the title.
+struct TitlePad {
+    bool present = false;
+    bool start_armed = false;
+};
+TitlePad title_pad;
+
+// Once per title frame: reads the pad; true when its start button has just been pressed.
+bool poll_title_pad() {
+    // A button still held from the game does not start the next one.
+    if (!scatter_cache.following_title_frame) title_pad.start_armed = false;
+    plat::JoystickState pad;
+    title_pad.present = plat::input_readers.joystick(&pad);
+    const bool down = (pad.buttons & pad_start_button) != 0;
+    const bool pressed = title_pad.present && down && title_pad.start_armed;
+    title_pad.start_armed = title_pad.present && !down;
+    return pressed;
+}
+
 }  // namespace
 
 void draw_textured_unit_quad(float r, float g, float b, uint32_t texture) {
@@ -424,12 +447,16 @@
     generate_title_textures();
     draw_title_picture();
     add_title_text_items();
+    // Polled without focus too: a press meant for another window is used up, not kept.
+    const bool pad_start = poll_title_pad();
+    if (title_pad.present)
+        add_title_item(title_pad_hint, text_kind_halo, 1.0f, 1.0f, 1.0f, 0.08f, 0.78f, 1.1f, 0.0f);
     draw_text_items();
     glFinish();
     if (app_has_focus()) {
         if (frame_key_reader(plat::vk::fkey(10)) != 0) plat::quit_process();
         if (frame_key_reader(plat::vk::fkey(1)) != 0) start_game(false);
-        if (frame_key_reader(plat::vk::fkey(2)) != 0) start_game(true);
+        if (frame_key_reader(plat::vk::fkey(2)) != 0 || pad_start) start_game(true);
     }
     frame_counter += 1;
     if (frame_phase() == FramePhase::title) scatter_cache.following_title_frame = true;
